When a font or resource test fails, the output rarely says what went wrong. Font families and image sizes are compared as Qt types that GoogleTest prints as raw bytes, and a bare number stands for the font type. The first image that cannot be opened ends the loop, so later images go unchecked. The pixel checks read an image without confirming that it loaded. Failures should show readable values and the reason an image does not open or decode, and one bad image should not hide the results for others. Every existing check must stay as strict.

These tests check the right things, but their failures explain little. There are three separate causes: values that GoogleTest cannot print, an assertion that ends the image loop too early, and pixel checks that assume the image has loaded. All three matter at the same moment, when someone changes a font or a resource and has only the test output to work from.

The first cause is the types that are compared. GoogleTest has no text printer for QString or QSize, and nothing here supplies one. For a QSize it falls back to the bytes of the object. If an image should be 10 by 10 and turns out to be 12 by 10, the present EXPECT_EQ on image.size() prints something like 0C-00 00-00 0A-00 00-00 against 0A-00 00-00 0A-00 00-00. A QString fares no better, because its characters are QChar objects, which also come out as bytes. The reader has to decode the family name by hand to learn which font was requested.

For the families I convert the left side with toStdString() and keep the literal on the right. The expected name is plain ASCII, so the comparison accepts the same name as before, and a mismatch now prints both names as text. For sizes I want a small helper, SizeText, that turns a QSize into text such as 12x10. It contains both dimensions, so two sizes give the same text only when they are equal. The mismatch above then reads as 12x10 against 10x10.

I considered defining PrintTo overloads for the two Qt types instead. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, outside this file's anonymous namespace. If another test source linked into the same program printed a QSize without the overload, the two would disagree about the same template. A local helper avoids that risk, and only a few comparisons need it.

In the font loop the only label is the value of type, so a failure ends with a lone 3. I prefix it with the words font type. For type 3, which is kFont14 in FontManager, a wrong pixel size then ends with "font type 3" next to the two integers, which GoogleTest already prints well. The checks on GetTextFont and GetTitleFont need no label, because the failing expression itself names the function.

The second cause is ASSERT_TRUE around file.open. It returns from the whole test, so if one resource is missing, no entry after it is examined. After a mistake in the resource list, that means repairing one path, running again and finding the next. I replace the assertion with a branch that calls ADD_FAILURE with the path and file.errorString(), then continues with the next entry. The test still fails whenever a file does not open. Skipping the rest of that one iteration is right, because the signature cannot be read from an unopened file.

The two checks that follow the open have the same lack of detail. When the signature is wrong, the output gives just the path, so I keep the bytes that were read and add them in hexadecimal. That separates an empty file from one in another format. When decoding fails, the present code relies on the pixmap having size 0 x 0, which reports a wrong size and not a failed load. I add an explicit isNull check that carries the decoder's reason, and I keep the size comparison after it. QPixmap does not expose an error text, so a second helper, DecodeError, reads the path again through QImageReader and returns its errorString(). The streamed message is evaluated only on failure, so a passing run does not decode twice.

The third cause is in the pixel test. If the image does not load, converting it to ARGB32 gives another null image, and pixel() then receives coordinates outside it. As far as I know, Qt answers with a warning and the fixed value 12345, whose alpha is 0. The shadow comparisons would then report 0 against 0, which looks like a flat gradient. For the frame it is worse: the check that pixel (15, 15) has alpha 0 would pass on an image that does not exist, and only the corner check would fail. I therefore assert that each image is not null and has its full size, 10x10 or 31x31, before any pixel is read.

Those assertions have to be fatal, since the pixels mean nothing without the image. However, with both images in one test, a broken shadow image would then prevent the frame from being checked at all. I move the frame checks into their own test, ProfileFrameIsOpenInTheMiddle, with the same two coordinates and alpha values. The shadow test keeps its name and its strict order of columns 9, 5 and 0.

No new behaviour of the library is pinned here. The sizes asserted before the pixel checks should be the same ones that the size test expects for those two resources, so they hold with the program as it stands. The only header dependencies I add are QImageReader, which belongs to the same Qt module as QImage, and the standard string header. DecodeError has one limit: if QPixmap fails but QImageReader succeeds on the second read, its text is only a generic one, although the failure and the path are still reported.

@@ -8,12 +8,29 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace velqo {
 namespace {
+
+// GoogleTest prints a QSize as raw bytes, so sizes are compared as text such as "10x9".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says why the image at path does not decode. Meant for the message of a load that has failed.
+std::string DecodeError(const QString& path)
+{
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString().toStdString();
+}
 
 TEST(FontManager, StandardFontsAskForTheProductFamily)
 {
@@ -24,20 +41,20 @@
         const QFont font = FontManager::GetFont(static_cast<FontManager::FontType>(type));
         // family() returns the requested name, so the check holds even where that font is not
         // installed.
-        EXPECT_EQ(font.family(), "Microsoft Yahei") << type;
-        EXPECT_EQ(font.pixelSize(), pixel_sizes[type]) << type;
-        EXPECT_EQ(font.weight(), QFont::Normal) << type;
+        EXPECT_EQ(font.family().toStdString(), "Microsoft Yahei") << "font type " << type;
+        EXPECT_EQ(font.pixelSize(), pixel_sizes[type]) << "font type " << type;
+        EXPECT_EQ(font.weight(), QFont::Normal) << "font type " << type;
     }
     // 7 is one past the table. Qt reports a pixel size of -1 for a font sized in points, so the
     // default point size must still apply.
     const QFont unknown = FontManager::GetFont(static_cast<FontManager::FontType>(7));
-    EXPECT_EQ(unknown.family(), "Microsoft Yahei");
+    EXPECT_EQ(unknown.family().toStdString(), "Microsoft Yahei");
     EXPECT_EQ(unknown.pixelSize(), -1) << "no pixel size for an unknown type";
     EXPECT_EQ(unknown.pointSize(), QFont().pointSize());
 
-    EXPECT_EQ(FontManager::GetTextFont().family(), "Microsoft Yahei");
+    EXPECT_EQ(FontManager::GetTextFont().family().toStdString(), "Microsoft Yahei");
     EXPECT_EQ(FontManager::GetTextFont().pointSize(), 10);
-    EXPECT_EQ(FontManager::GetTitleFont().family(), "Microsoft Yahei");
+    EXPECT_EQ(FontManager::GetTitleFont().family().toStdString(), "Microsoft Yahei");
     EXPECT_EQ(FontManager::GetTitleFont().pointSize(), 16);
 }
 
@@ -69,25 +86,45 @@
         const QString path = QString::fromLatin1(entry.path);
         EXPECT_TRUE(QFile::exists(path)) << entry.path;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Skips only this image, so the ones after it are still checked.
+            ADD_FAILURE() << entry.path << " does not open: " << file.errorString().toStdString();
+            continue;
+        }
         // Looks at the raw PNG signature, separately from Qt's decoding below.
-        EXPECT_TRUE(file.read(8).startsWith("\x89PNG")) << entry.path;
-        // A picture that fails to load has size 0 x 0 and is caught by the size comparison.
+        const QByteArray signature = file.read(8);
+        EXPECT_TRUE(signature.startsWith("\x89PNG"))
+            << entry.path << " starts with the bytes " << signature.toHex().constData();
+        // A picture that fails to load has size 0 x 0, so the size comparison fails along with the
+        // check that names the reason.
         const QPixmap image(path);
-        EXPECT_EQ(image.size(), entry.size) << entry.path;
+        EXPECT_FALSE(image.isNull()) << entry.path << " does not decode: " << DecodeError(path);
+        EXPECT_EQ(SizeText(image.size()), SizeText(entry.size)) << entry.path;
     }
 }
 
 TEST(LibraryResources, ShadowDarkensTowardTheBody)
 {
     // The left edge image fades out toward the window's outer edge.
-    const QImage left = QImage(":/shadow/shadow_left").convertToFormat(QImage::Format_ARGB32);
+    const QString path = ":/shadow/shadow_left";
+    const QImage left = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // The pixels read below exist only if the image loads at its full size.
+    ASSERT_FALSE(left.isNull()) << path.toStdString() << " does not decode: " << DecodeError(path);
+    ASSERT_EQ(SizeText(left.size()), "10x10") << path.toStdString();
     // Column 9 touches the body and column 0 is the outer edge, so alpha must fall strictly from 9
     // through 5 to 0.
     EXPECT_GT(qAlpha(left.pixel(9, 5)), qAlpha(left.pixel(5, 5)));
     EXPECT_GT(qAlpha(left.pixel(5, 5)), qAlpha(left.pixel(0, 5)));
+}
+
+TEST(LibraryResources, ProfileFrameIsOpenInTheMiddle)
+{
     // The profile frame is opaque in its corners and open in the middle.
-    const QImage frame = QImage(":/profile/profile_bk").convertToFormat(QImage::Format_ARGB32);
+    const QString path = ":/profile/profile_bk";
+    const QImage frame = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // A missing image could pass for a transparent middle, so it has to be ruled out first.
+    ASSERT_FALSE(frame.isNull()) << path.toStdString() << " does not decode: " << DecodeError(path);
+    ASSERT_EQ(SizeText(frame.size()), "31x31") << path.toStdString();
     EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(frame.pixel(15, 15)), 0);
 }
